Keep the in-place cell editor as wide as its text needs for as long as the edit runs. Today it widens only after a typed character, so a cell whose text is already too long opens with the text cut off. It never narrows again when characters are deleted, and in a cell at the grid's right edge it cannot widen. The editor should fit its text when it opens and after typing or deleting. It should use room on the right first, then on the left, stay inside the grid's client area and never be narrower than its cell. Users need to see what they are editing.

The width of the editor is handled in one place today, the tail of OnChar. After ui::Edit::OnChar has run, it measures the text plus two spaces, compares that with the current window rectangle and moves the right edge outwards if the text is wider. So the window only reacts to a character that arrives through OnChar, and it only ever reacts by growing.

That leaves three cases where the user cannot see the text properly. Start sets the initial text and the focus but measures nothing, so a long text opens in a window exactly as wide as the cell. Deleting text never gives the extra width back, because the only branch that moves the window requires the text to be wider than the window. And the right edge is capped at the parent's client area, so a cell that already touches that edge gets no extra width at all.

Some numbers make this concrete. Take a parent client area from 0 to 400 and a cell from 100 to 180, opened with a text that measures 130 with its two spaces. Under the present lines the editor opens from 100 to 180 and stays there until a character is typed. With the fit in Start it opens from 100 to 230. If the user then deletes until 50 is enough, it returns to 100 to 180, whereas an editor that has grown to 230 today stays at 230.

Now take a cell from 340 to 400 in the same parent, with the same required width of 130. The present code computes the smaller of 470 and 400, finds that 400 is not greater than the current right edge, and does nothing, so the user types into 60 pixels. In the new code the right edge is again 400, but the left edge becomes 400 minus 130, which is 270, and the whole text has room.

Shrinking needs a fixed lower bound, and rect_ is the natural place for it. Start already stores the cell's rectangle there, but OnChar overwrites it with each grown rectangle, which loses the one value that shrinking needs. I keep rect_ as the cell's rectangle for the whole edit and compute every new position from it. The result then depends only on the text, the cell and the parent, not on the order in which the text grew and shrank.

The calculation is split into small functions in the anonymous namespace. WidthOfText measures, PlaceOverCell is plain arithmetic on rectangles, and FitToText applies the result to the window. They use only public operations of ui::Edit and ui::Window, so the class declaration does not have to change. Keeping PlaceOverCell free of window calls also makes its bounds easy to check by reading.

PlaceOverCell takes room on the right first, which matches how the class is documented and keeps today's position whenever there is enough room there. I considered choosing the side from the alignment, so that a right-aligned editor would grow to the left, but that would move editors that are placed acceptably today. The left side is used only for the width that the right side cannot provide.

The clamps are written so that the editor never becomes smaller than its cell. If a cell is partly outside the client area, say from 350 to 420 with the client ending at 400, the right edge stays at 420, because the maximum with cell.right wins over the cap. Similarly, a cell whose left edge is negative keeps that edge. If the text needs 500 in a client area of 400, the cell from 340 to 400 gets an editor from 0 to 400, and the rest of the text has to scroll as it does now.

The next question is where to trigger the fit. Adding a call to OnKeyDown beside the one in OnChar would cover the Delete key, but every further input message that changes the text would need its own call. WindowProc is the common route for these messages, and TextStamp is documented to change whenever the window's text changes. So I read the stamp before the message is handled and fit the window afterwards only if the stamp differs. Messages such as mouse moves and paints leave the text alone and cost one comparison, with no measuring.

WM_IME_CHAR calls OnChar directly and returns at once today. It has to leave the switch with break instead, otherwise IME input would lose the growth that it has now. The answers to WM_GETDLGCODE, WM_SYSCHAR and WM_SYSKEYDOWN can keep returning immediately, because none of them touches the text.

A message can also end the edit, for example Enter or Escape. The present OnChar already asks IsWindow() after the base handler for that reason, so the object evidently outlives its window until the message is finished. I make the same check in WindowProc before fitting. MoveWindow probably sends size and move messages back through WindowProc, but those do not change the text, so the nested call does not fit again and there is no recursion.

Growing after a larger insertion raises a scrolling question. The edit control has probably already scrolled to show the caret in the old, narrow window, and the start of the text could remain scrolled out in the wider one. After a move, FitToText therefore sets the selection to the start and then back to the caret, which should make the control work out its scroll position again. It does this only when nothing is selected, so it never discards a selection. In Start the fit comes before the switch on firstChar, so the selection chosen there still has the last word.

Two things still have to be checked in the rest of the program. If the grid moves an open editor itself, for instance while scrolling, rect_ would hold the old place and the next change of text would bring the editor back to it; probably the grid ends the edit instead. The editor's Paste calls the base class directly, so whether that change passes through WindowProc depends on how ui::Edit stores its text.

Tests should pin down the rectangles rather than the calls. One should open an editor on a text wider than its cell and expect it to be wider than the cell before any key arrives. Another should type past the cell's width, delete back to a short text and expect exactly the cell's rectangle. A third should place the cell against the right edge and expect the left edge to move while the right edge stays, and a very long text should stop at both edges of the client area. An IME character should widen the editor just as a typed one does, and the caret position should be the same before and after a fit.

@@ -4,8 +4,14 @@
  * some navigation keys give the focus back to the parent. Losing the focus calls EndEdit, which
  * sends GVN_ENDLABELEDIT with the final text and the last key, then destroys the window. The flag
  * below is shared by every editor.
+ *
+ * While the edit runs, the window is kept as wide as its text needs, but never narrower than the
+ * cell. It takes room on the right first, then on the left, inside the parent's client area.
  */
 #include "controls/grid/in_place_edit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/grid/grid_notify.h"
 #include "platform/ui/keys.h"
@@ -13,6 +19,49 @@
 
 namespace {
 bool endingAnEdit = false;  // closing the window moves the focus, which would end it again
+
+// Measured along with the text, so that the caret and the next character have room behind it.
+constexpr const char* kRoomBehindText = "  ";
+
+// The width the editor needs to show its whole text; 0 when it cannot be measured.
+int WidthOfText(ui::Edit& edit) {
+  auto dc = edit.GetDC();
+  if (!dc) return 0;
+  dc->SelectFont(*edit.GetFont());
+  return dc->GetTextExtent(edit.GetWindowText() + kRoomBehindText).cx;
+}
+
+// Where an editor over `cell` lies when its text needs `width`. `room` is the parent's client
+// area, in the same coordinates as `cell`. The result always covers the cell, even a cell that
+// lies partly outside the room.
+draw::Rect PlaceOverCell(const draw::Rect& cell, int width, const draw::Rect& room) {
+  draw::Rect r = cell;
+  if (width <= cell.Width()) return r;
+  // To the right as far as the room goes.
+  r.right = std::max(cell.right, std::min(cell.left + width, room.right));
+  // What is still missing comes from the left; with enough room on the right this is cell.left.
+  r.left = std::min(cell.left, std::max(r.right - width, room.left));
+  return r;
+}
+
+// Grows or shrinks the editor to its present text.
+void FitToText(ui::Edit& edit, const draw::Rect& cell) {
+  const ui::Window* parent = edit.GetParent();
+  if (!parent) return;
+  const int width = WidthOfText(edit);
+  if (width == 0) return;
+  const draw::Rect r = PlaceOverCell(cell, width, parent->GetClientRect());
+  if (r == edit.GetRectInParent()) return;
+  edit.MoveWindow(r, true);
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  if (start != end) return;
+  // The text may still be scrolled for the old width. Going to its start and back to the caret
+  // scrolls it no further than the new width asks for.
+  const int caret = edit.CaretPos();
+  edit.SetSel(0, 0);
+  edit.SetSel(caret, caret);
+}
 }
 
 bool CInPlaceEdit::Start(ui::Window* parent, const draw::Rect& rect, int align, unsigned id, int row, int col,
@@ -24,6 +73,7 @@
   // With firstChar 1 the arrow and page keys move the caret inside the text; they leave the editor
   // only while Ctrl is held.
   exitOnArrows_ = firstChar != 1;
+  // Stays the cell's rectangle for the whole edit: the editor grows from it and shrinks back to it.
   rect_ = rect;
   const uint32_t alignStyle = align == 2 ? ui::ES_RIGHT : align == 1 ? ui::ES_CENTER : ui::ES_LEFT;
   const uint32_t style = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::ES_AUTOHSCROLL | alignStyle;
@@ -31,6 +81,9 @@
   SetAutoDelete(true);
   if (auto* font = reinterpret_cast<const draw::Font*>(parent->SendMessage(ui::WM_GETFONT))) SetFont(font, true);
   SetWindowText(initialText);
+  // A text wider than its cell gets its room at once. This comes before the selection is set
+  // below, which then scrolls for the final width.
+  FitToText(*this, rect_);
   SetFocus();
   const int n = static_cast<int>(GetWindowTextLength());
   switch (firstChar) {
@@ -70,16 +123,24 @@
 }
 
 ui::LResult CInPlaceEdit::WindowProc(uint32_t msg, ui::WParam w, ui::LParam l) {
+  const uint64_t textBefore = TextStamp();
+  ui::LResult result = 0;
   switch (msg) {
     // Asking for all keys keeps a parent dialog from taking Tab, Enter and Escape.
     case ui::WM_GETDLGCODE: return ui::DLGC_WANTALLKEYS;
     case ui::WM_SYSCHAR:
     case ui::WM_SYSKEYDOWN: return 0;
-    // IME characters go through OnChar, so they get the same Tab, Enter and Escape handling and
-    // make the editor grow too.
-    case ui::WM_IME_CHAR: OnChar(static_cast<unsigned>(w), 1, 0); return 0;
-    default: return ui::Edit::WindowProc(msg, w, l);
-  }
+    // IME characters go through OnChar, so they get the same Tab, Enter and Escape handling.
+    case ui::WM_IME_CHAR:
+      OnChar(static_cast<unsigned>(w), 1, 0);
+      break;
+    default:
+      result = ui::Edit::WindowProc(msg, w, l);
+      break;
+  }
+  // Whichever message changed the text, the editor follows it, unless the message ended the edit.
+  if (IsWindow() && TextStamp() != textBefore) FitToText(*this, rect_);
+  return result;
 }
 
 bool CInPlaceEdit::PreTranslateMessage(ui::Message& msg) {
@@ -128,24 +189,8 @@
     GiveFocusToParent();
     return;
   }
+  // WindowProc fits the editor to the new text afterwards.
   ui::Edit::OnChar(ch, repeat, flags);
-  if (!IsWindow()) return;
-  // Grow to the right while the text (plus two spaces) is wider than the editor.
-  auto dc = GetDC();
-  if (!dc) return;
-  dc->SelectFont(*GetFont());
-  const int width = dc->GetTextExtent(GetWindowText() + "  ").cx;
-  draw::Rect r = GetRectInParent();
-  if (width > r.Width()) {
-    int right = r.left + width;
-    // The editor never grows past the right edge of its parent's client area.
-    if (ui::Window* p = GetParent()) right = std::min(right, p->GetClientRect().right);
-    if (right > r.right) {
-      r.right = right;
-      rect_ = r;
-      MoveWindow(r, true);
-    }
-  }
 }
 
 void CInPlaceEdit::OnKillFocus(ui::Window* next) {
